The palette tests supply the dark flag themselves, so nothing checks directly how that flag is derived from a palette. Cover dark and light window colours, and a button whose own palette is dark in a light application, because a wrong flag gives the wrong colours.

Each colour in OVColors is a function of a dark flag, and a widget takes that flag from the window colour of its palette. The check on dynamic writes the flag out by hand: with 0x0066D6, 0x64B0FF and false it expects QColor(0, 102, 214), whatever any palette contains. If isDark compared the wrong way round or read another palette role, that check would still pass. The derivation needs checks of its own, one on a bare palette and one on a widget.

For the palette I use plain greys, because every channel is equal and there is no doubt about their lightness. Grey 100 lies below the middle of the 0 to 255 range, so isDark should return true; grey 160 lies above it, so the result should be false. I leave out a value right at the middle, since the contract only says "below the middle" and a check there would probably pin down rounding more than behaviour. I also set the Base role to the opposite extreme, white with the dark window and black with the light one. An implementation that read Base would then give the wrong answer in both cases.

For the widget, switching the application's look is not enough, because the application's palette and the button's palette then agree. Code that asked the application instead of the widget would go unnoticed. So I hold the application light with LookScope, confirm that a fresh button is not dark, and then give that button a palette whose Window colour is QColor(0x1C, 0x1C, 0x1E). From then on isDark(button) should be true while the application stays light.

The flag alone does not show that the painting follows it, so the same test also reads a pixel of the fill and compares it with surface(true). I use a plain button, because its resting fill is the surface colour. The palette is set on the button itself and the look is restored when LookScope goes out of scope, so no clean-up is needed for later tests. The palette functions and the button stay as they are; these checks only hold them to the behaviour they already promise.

@@ -21,6 +21,17 @@
 TEST(OVColors, DynamicPicksTheLookValue) {
     EXPECT_EQ(OVColors::dynamic(0x0066D6, 0x64B0FF, true), QColor(100, 176, 255));
     EXPECT_EQ(OVColors::dynamic(0x0066D6, 0x64B0FF, false), QColor(0, 102, 214));
+}
+
+TEST(OVColors, APaletteIsDarkWhenItsWindowColourIsBelowTheMiddle) {
+    QPalette palette;
+    // The base is set against the window colour each time, so a mix-up of the two roles shows.
+    palette.setColor(QPalette::Window, QColor(100, 100, 100));
+    palette.setColor(QPalette::Base, Qt::white);
+    EXPECT_TRUE(OVColors::isDark(palette));
+    palette.setColor(QPalette::Window, QColor(160, 160, 160));
+    palette.setColor(QPalette::Base, Qt::black);
+    EXPECT_FALSE(OVColors::isDark(palette));
 }
 
 TEST(OVColors, TheApplicationReplacesTheAccentsAndCanGiveThemBack) {
@@ -106,6 +117,18 @@
     EXPECT_NEAR(pixel.blue(), (accent.blue() + under.blue()) / 2.0, 1.5);
 }
 
+TEST(OVButtonLook, FollowsItsOwnPaletteOverTheApplications) {
+    LookScope look(false);
+    OVButton button(QStringLiteral("Close"));
+    EXPECT_FALSE(OVColors::isDark(button));
+    // Only the button turns dark; the application stays light.
+    QPalette own = button.palette();
+    own.setColor(QPalette::Window, QColor(0x1C, 0x1C, 0x1E));
+    button.setPalette(own);
+    EXPECT_TRUE(OVColors::isDark(button));
+    EXPECT_EQ(fillPixel(button), OVColors::surface(true));
+}
+
 TEST(OVButtonLook, KeepsItsOneLineSizeAndTheLeastHeight) {
     OVButton button(QStringLiteral("A rather long title for a button"));
     const QSize hint = button.sizeHint();
